The profile tests never check what happens when player information carries a whole number that does not fit its field. ProcessPlayerInfo promises to return false and write nothing then, but no test reads its result, so a half-written profile could pass unnoticed. Please cover the refusal for the id, sex and the three level numbers. Show that the largest and smallest fitting values are still stored, and that a refusal leaves stored values, level observers, currencies, the logged-out state and the online-time limit untouched. Player information that is no object should also be shown to change nothing.

ProcessPlayerInfo does more than copy fields into the store. Its declaration says that it returns false and writes nothing when a whole number lies outside the range of its field, and that every field is read before the first one is written. That is an all-or-nothing promise. The profile tests are the natural home for it, because they already drive this function directly and read the result back from under "user".

At present the tests cannot even ask the question. The fixture's Info helper returns void and drops the value that ProcessPlayerInfo gives back. A profile that is turned down therefore looks the same to a test as one that is accepted, unless the test happens to compare the store afterwards, and I find no profile with an oversized number in the lines I am working on.

The failure worth guarding against is a partial write. Suppose someone later rearranges the function so that it reads and writes one part at a time. A profile with uid 2, a new nickname and a nextExp of 2147483648 would then replace the id and the nickname before the bad number is met. The player would be left with a mixture of two profiles, and the present tests would probably stay green.

The first step is to let Info return the bool. Callers that ignore the result still compile and behave as before, because a bool expression statement is legal and the declaration is not marked nodiscard. I prefer this to calling ProcessPlayerInfo directly in the new tests, since that would repeat the wrapping of the answer with code 200 in every place.

A refusal has two halves, the returned false and the untouched store, and both should be checked together each time. I put them in one fixture helper, ExpectRefused, which takes the text of "user" before the call, expects false, and then compares the text again. Comparing the whole object is stronger than picking paths, because a write to any field under "user" that alters the text shows up, including one I did not think of. The helper also traces the profile, so a failure inside it still names the input that caused it.

The setters for the id, sex, level, experience and next experience take int32_t, so the edges are 2147483647 and -2147483648. I want both accepted in all five fields. Without that test, an implementation that refuses too eagerly, for instance with an exclusive bound, would satisfy every refusal case. The test places the same number in each field and expects the same digits back from each store path.

For the refusals, the rows start one past either end: a uid of 2147483648 and a uid of -2147483649. The remaining rows move the bad number to sex, level, exp and nextExp in turn, and surround it with valid values that differ from the stored ones. Those neighbours matter. If they equalled the stored values, a partial write would leave the same text and the comparison would miss it.

Take the last row as an example. The stored profile has uid 1, nickname "a", level 4 and nextExp 80, and the row brings uid 2, nickname "b", level 5 and a nextExp of 2147483648. Through the present Info a test learns nothing from that call. With the result returned, the test expects false and the id 1, nickname "a" and level 4 still in place. The same profile with nextExp 81 must then be accepted and read back as 2 "b" 5 81, which also shows that earlier refusals do not block a later good profile.

A second situation needs its own test, namely a refusal before any profile exists. The account service treats a null or absent "user" as logged out, so a stray write there would be worse than a wrong field: it could make a player appear to be logged in. I refuse a first profile whose only fault is its uid and expect At("user") to be "null", User() to be null, and the getters for the id, nickname and adult flag to give 0, an empty string and false.

The level test already counts announcements on "user.level", so it is the right place to show that a refusal is silent too. After the level becomes 5 the count is 1. A refused profile with level 6 and an oversized nextExp must leave it at 1, and the same level with a nextExp of 80 then raises it to 2. This catches something the text comparison alone cannot, namely a write that is made and then rolled back.

Currencies are stored as doubles and have no int32 limit of their own, but they travel in the same profile and must be held back with it. At the end of the command test the coins stand at 105.5. I refuse a profile that would set all four currencies to 1 and then add one coin by command. The expected 106.5 shows that the later addition counts from the untouched amount; had the refused cash been written, the result would be 2.0.

The online-time limit is where a partial write would have a visible effect, because it asks the account service for the adult flag on each check. I add a refused profile in both directions: one with an idCard while the player is not an adult, and one with an empty idCard while the player is. The first must leave the limit in force and the second must leave it lifted. That makes five checks instead of three on one elapsed time, so the comment that says three has to change with it.

The neighbouring case is a "playerInfo" that is present but is no object. The declaration promises that nothing happens then, just as with no "playerInfo" at all, while the present lines only try the missing one and only look at the id. I widen that to null, a number, a text and an array, and compare the whole of "user". I do not assert the returned value there, because the declaration ties false to the range and does not clearly state the result for these shapes.

I also leave out an assertion on log text for the refusals. The declaration says that malformed parts are logged but gives no wording, and a guess would make the tests brittle. Fractions and numbers too large for int64 stay out for a similar reason, since the promise speaks of whole numbers and the int32 edges already exercise it. No production code has to change for any of this; the existing checks remain and the new ones rest on the declared behaviour.

@@ -1,5 +1,6 @@
 // The profile under "user": the player information, the currency updates (also through
-// the server's "currency" command) and the adult flag the online-time limit reads.
+// the server's "currency" command) and the adult flag the online-time limit reads. Player
+// information with a whole number that does not fit its field is refused as a whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,13 +14,21 @@
 
 // Feeds player information and currency updates to the account service and reads the results back
 // from the store under "user". Info wraps a profile in an answer with code 200 and hands it
-// straight to ProcessPlayerInfo, so no login request is needed; currencies arrive through
+// straight to ProcessPlayerInfo, so no login request is needed, and returns its result;
+// ExpectRefused does so with a profile that must be turned down. Currencies arrive through
 // ProcessCurrency or as command text. Updates within a test build on one another, so the order of
 // calls and of table rows matters.
 class UserProfileTest : public test::UserTest {
  protected:
-  void Info(const std::string& playerInfo) {
-    User()->ProcessPlayerInfo(ParseJsonObject(R"({"code": 200, "playerInfo": )" + playerInfo + "}"));
+  bool Info(const std::string& playerInfo) {
+    return User()->ProcessPlayerInfo(ParseJsonObject(R"({"code": 200, "playerInfo": )" + playerInfo + "}"));
+  }
+  // The result is false and everything under "user" stays as it was.
+  void ExpectRefused(const std::string& playerInfo) {
+    SCOPED_TRACE(playerInfo);
+    const std::string before = At("user");
+    EXPECT_FALSE(Info(playerInfo));
+    EXPECT_EQ(At("user"), before);
   }
 };
 
@@ -43,6 +52,19 @@
   EXPECT_TRUE(user->Adult());
 }
 
+TEST_F(UserProfileTest, TheLargestAndSmallestFittingWholeNumbersAreStored) {
+  // The whole-number fields are int32: these are the last values on either side that fit.
+  const char* const numbers[] = {"2147483647", "-2147483648"};
+  const char* const paths[] = {"user.id", "user.sex", "user.level", "user.experience", "user.nextExperience"};
+  for (const char* number : numbers) {
+    SCOPED_TRACE(number);
+    const std::string n = number;
+    EXPECT_TRUE(Info(R"({"uid": )" + n + R"(, "social": {"sex": )" + n + R"(}, "level": {"level": )" + n +
+                     R"(, "exp": )" + n + R"(, "nextExp": )" + n + "}}"));
+    for (const char* path : paths) EXPECT_EQ(At(path), n) << path;
+  }
+}
+
 TEST_F(UserProfileTest, PartsThatAreMissingOrOfAnotherShapeLeaveTheStoredValues) {
   Info(R"({"uid": 1, "identity": {"idCard": "1101", "phone": "139"}, "currency": {"cash": 5},
            "level": {"level": 4, "exp": 50, "nextExp": 80}})");
@@ -70,10 +92,50 @@
     Info(c.info);
     EXPECT_EQ(At(c.path), c.expected);
   }
-  // No "playerInfo" at all changes nothing.
+  // No "playerInfo" at all changes nothing, and neither does one that is no object.
+  const std::string before = At("user");
   User()->ProcessPlayerInfo(ParseJsonObject(R"({"code": 200})"));
+  EXPECT_EQ(At("user"), before);
+  const char* const noObjects[] = {"null", "7", R"("x")", "[]"};
+  for (const char* info : noObjects) {
+    SCOPED_TRACE(info);
+    Info(info);
+    EXPECT_EQ(At("user"), before);
+  }
   // The 0 comes from the last row, whose profile had no uid.
   EXPECT_EQ(At("user.id"), "0");
+}
+
+TEST_F(UserProfileTest, AWholeNumberOutsideItsFieldRefusesTheWholeProfile) {
+  const std::string stored = R"({"uid": 1, "social": {"nickname": "a", "sex": 1},
+           "identity": {"idCard": "1101", "phone": "139"}, "currency": {"cash": 5, "luck": 2},
+           "level": {"level": 4, "exp": 50, "nextExp": 80}})";
+  EXPECT_TRUE(Info(stored));
+  // The first two are one past either end of the range. In the others the values beside the bad
+  // number are valid and differ from the stored ones, so a partial write would show.
+  const char* const refused[] = {
+      R"({"uid": 2147483648})",
+      R"({"uid": -2147483649})",
+      R"({"uid": 2, "social": {"nickname": "b", "sex": 2147483648}})",
+      R"({"uid": 2, "identity": {"idCard": "", "phone": "138"}, "level": {"level": 2147483648, "exp": 51}})",
+      R"({"uid": 2, "currency": {"cash": 6, "luck": 3}, "level": {"level": 5, "exp": -2147483649}})",
+      R"({"uid": 2, "social": {"nickname": "b"}, "level": {"level": 5, "exp": 51, "nextExp": 2147483648}})",
+  };
+  for (const char* info : refused) ExpectRefused(info);
+  // The last profile again, now with a number that fits: earlier refusals do not stand in its way.
+  EXPECT_TRUE(Info(R"({"uid": 2, "social": {"nickname": "b"}, "level": {"level": 5, "exp": 51, "nextExp": 81}})"));
+  EXPECT_EQ(At("user.id") + " " + At("user.nickname") + " " + At("user.level") + " " + At("user.nextExperience"),
+            R"(2 "b" 5 81)");
+}
+
+TEST_F(UserProfileTest, ARefusedFirstProfileLeavesThePlayerLoggedOut) {
+  ExpectRefused(R"({"uid": 2147483648, "social": {"nickname": "a", "sex": 1}, "identity": {"idCard": "1101"}})");
+  EXPECT_EQ(At("user"), "null");
+  UserController* user = User();
+  EXPECT_EQ(user->User(), nullptr);
+  EXPECT_EQ(user->Id(), 0);
+  EXPECT_EQ(user->Nickname(), "");
+  EXPECT_FALSE(user->Adult());
 }
 
 TEST_F(UserProfileTest, LevelsAreWrittenOnlyWhenTheyChange) {
@@ -88,6 +150,11 @@
   Info(R"({"uid": 1, "level": {"level": 5, "exp": 60, "nextExp": 80}})");
   EXPECT_EQ(announced, 1);
   EXPECT_EQ(At("user.experience"), "60");
+  // A refused profile is not announced either, although its level is new and would fit.
+  ExpectRefused(R"({"uid": 1, "level": {"level": 6, "exp": 60, "nextExp": 2147483648}})");
+  EXPECT_EQ(announced, 1);
+  EXPECT_TRUE(Info(R"({"uid": 1, "level": {"level": 6, "exp": 60, "nextExp": 80}})"));
+  EXPECT_EQ(announced, 2);
 }
 
 TEST_F(UserProfileTest, CurrencyCommandsSetOrAddDoublesAndLeaveUnnamedOnes) {
@@ -113,6 +180,10 @@
     EXPECT_EQ(At("user.goldCoins") + " " + At("user.lucks") + " " + At("user.pkCards") + " " + At("user.practiceScore"),
               c.currencies);
   }
+  // The currencies of a refused profile are not stored, so the next command adds to the 105.5.
+  ExpectRefused(R"({"uid": 2147483648, "currency": {"cash": 1, "luck": 1, "PkCard": 1, "practiceScore": 1}})");
+  CommandController::Instance()->ProcessCommand(std::string_view("currency://keys=cash/cash=1/delta=1"));
+  EXPECT_EQ(At("user.goldCoins"), "106.5");
 }
 
 TEST_F(UserProfileTest, ACurrencyThatIsNoNumberIsSkippedWithAWarning) {
@@ -131,14 +202,20 @@
   Store::Root()->Set("resource.enables.fcm", true);
   OverdosePreventor* limit = OverdosePreventor::Instance();
   limit->ReadAdult = [] { return UserController::Instance()->Adult(); };
-  // One past the limit. The elapsed time then stays the same for the three checks, so only the
+  // One past the limit. The elapsed time then stays the same for the five checks, so only the
   // adult flag can change their outcome.
   limit->UpdateElapsedTime(static_cast<float>(OverdosePreventor::TOTAL_TIME + 1));
+  EXPECT_TRUE(limit->CheckOverdosed(false));
+  // The idCard of a refused profile makes nobody an adult.
+  ExpectRefused(R"({"uid": 2147483648, "identity": {"idCard": "1101"}})");
   EXPECT_TRUE(limit->CheckOverdosed(false));
   // A non-empty idCard makes the player an adult, which lifts the limit at the next check without
   // any further call.
   Info(R"({"uid": 1, "identity": {"idCard": "1101"}})");
   EXPECT_FALSE(limit->CheckOverdosed(false));
+  // Nor does the empty idCard of a refused profile take the flag away.
+  ExpectRefused(R"({"uid": 2147483648, "identity": {"idCard": ""}})");
+  EXPECT_FALSE(limit->CheckOverdosed(false));
   Info(R"({"uid": 1, "identity": {"idCard": ""}})");
   // The empty idCard takes the adult flag away again, so the limit reads the present profile and
   // not a remembered answer.
